When the digit-by-digit step of the QR capture test or the final step of the idle watch test fails, the output does not say which digit, or how much idle time, was involved. The failures should carry those details, so a regression can be understood without a debugger.

In `qrCapture`, a `QCOMPARE` sits inside a loop that feeds the first 21 digits of `code` to `tecla`. A failure reports the two actions and the line, and that line is the same for all 21 iterations. The position, the digit and the text collected so far are lost, and they are what tells a wrong capture length apart from a stray character. The end of `idleWatchOnASimulatedClock` has a similar gap. If `idleReached` fires again after `watch.activity()`, the comparison says only that the count is 2 instead of 1, although the signal carries the idle milliseconds.

In the loop I keep the same condition but store the action first, then use `QVERIFY2` with a message holding the position, the digit, the action as an integer and `qr.codigo()`. A data-driven slot would not suit this, because each digit depends on the state left by the previous one. Printing every digit with `qInfo` would add noise to passing runs.

Suppose a regression made the capture collect the '-'. The 21st digit would then probably return `Completa`. Today that shows up as an action mismatch on the loop line. With the new message it reads: digit 21 ('0') gave action 3 with "-000000000300000789000" captured. The stray character is visible at once.

For the idle watch I check `counting()` right after `activity()` and again after the following `idle()`, so a broken transition fails at its own step. The last check still requires exactly one signal, but its message adds the milliseconds of the latest one. If `idle()` resumed from the old start, the two advances of 500000 would add up to 1000000, while a signal carrying 500000 would point at the interval comparison instead. `QVERIFY2` may build its message even when the check passes, so `reached.last()` needs a recorded signal. The signal from the first half of the test should supply it, since this check already expects a count of 1. The header documents that activity stops the count and that the next idle moment starts it again, so the two new checks follow existing behaviour.

@@ -116,8 +116,13 @@
         QVERIFY(qr.capturando());
         QCOMPARE(qr.tecla(QLatin1Char('-'), false), CapturaQrCode::Descarta);
         const QString code = QStringLiteral("0000000003000007890001");
-        for (int i = 0; i < code.size() - 1; ++i)
-            QCOMPARE(qr.tecla(code.at(i), false), CapturaQrCode::Descarta);
+        // The message names the digit, since each one fails on the same line.
+        for (int i = 0; i < code.size() - 1; ++i) {
+            const CapturaQrCode::Acao acao = qr.tecla(code.at(i), false);
+            QVERIFY2(acao == CapturaQrCode::Descarta,
+                     qPrintable(QStringLiteral("digit %1 ('%2') gave action %3 with \"%4\" captured")
+                                    .arg(i + 1).arg(code.at(i)).arg(int(acao)).arg(qr.codigo())));
+        }
         QCOMPARE(qr.tecla(code.back(), false), CapturaQrCode::Completa);
         QCOMPARE(qr.codigo(), code);
         QCOMPARE(qr.tecla(QLatin1Char('&'), false), CapturaQrCode::Descarta);
@@ -166,10 +171,17 @@
         watch.idle();
         agora += 500000;
         watch.activity();
+        QVERIFY2(!watch.counting(), "activity() did not stop the count");
         watch.idle();
+        QVERIFY2(watch.counting(), "idle() after activity() did not start a new count");
         agora += 500000;
         watch.check();
-        QCOMPARE(reached.count(), 1);
+        // The idle time of a wrong second signal tells the cause: 1000000 means that the count
+        // kept its old start, 500000 that the interval was not respected.
+        const qint64 ultimoOcioso = reached.last().first().toLongLong();
+        QVERIFY2(reached.count() == 1,
+                 qPrintable(QStringLiteral("idleReached fired %1 times, the last with %2 ms")
+                                .arg(reached.count()).arg(ultimoOcioso)));
     }
 };
 
